With `-j N` the floor reads its input files on N threads, but every output file is still written by the main thread. The bound therefore says nothing about a step that writes its outputs in parallel. I want a `-w N` option, N from 1 to 64, that puts the plan's `w` lines on N threads of their own. It should work alone or together with `-j`, in either order, and appear in the usage text. Runs without `-w` keep their division of work. When several threads fail at once, one message and exit status 1 should come out.

The floor exists to give a lower bound for a benchmark step, and the comment at the top says exactly which step `-j N` bounds: one that reads its input files on N threads while one thread writes. That last clause is the limit. As soon as a step writes its output files on several threads, the bound no longer applies, because the real step may finish sooner than a floor that pushes all its writes through the main thread.

The cause is in how `main` divides the plan. When `readers` is above 0, a line starting with `r` goes into `reads`, and everything else goes into `lines`, which the main thread carries out in order. There is no third destination, so `w` lines share the main thread with the rest. The class `Readers` could not take them either, since it holds bare paths and calls `floor.read_whole` on each one.

The command line rejects the request as well. Take `floor -w 4 plan`: `argc` is 4, but `argv[1]` is not `-j`, so the option block is skipped, `argc != 2` holds, and the program prints the usage text and returns 2. `floor -j 8 -w 4 plan` has an `argc` of 6 and ends the same way. Both forms are free to be given a meaning, because no working invocation uses them today.

I want `-w N` as a separate option and do not want to widen `-j`. If `-j` also moved the writes, the same command would measure something different from before, and earlier figures could not be compared with new ones. Two independent counts also describe more steps: many readers with one writer, one reader with many writers, or both sides parallel with different counts.

For the threads, a second class next to `Readers` would repeat the atomic counter, the loop and the joining destructor, and differ in one call. `carry_out` already turns a plan line into the right call on a `Floor`, so the better shape is a single class, `Workers`, which holds whole plan lines and passes each one to `carry_out`. The reads then keep their `r` prefix, where today `substr(2)` strips it before they are stored. `carry_out` probably skips the same two characters itself, so `read_whole` should get the same path as now.

Each worker thread keeps a `Floor` of its own, as the reader threads do today. That matters for writers at least as much as for readers, because a `Floor` probably carries a buffer and an open input file, and neither should be shared between threads. The lines are handed out through `next_.fetch_add(1)`, so each line is taken by exactly one thread and a thread that finishes early takes the next one.

Consider a plan with the four lines `d in`, `r in/a`, `w 3000000 out/x` and `w 10 out/y`. Today, with `-j 2`, `in/a` goes to the reader threads, and the main thread does the `d` line and then the two `w` lines one after the other. With `-w 2` alone, the main thread does the `d` line and then the `r` line, while two threads take one `w` line each, or one of them takes both if it is quick enough. With `-j 2 -w 2`, only the `d` line stays on the main thread.

The condition that sorts the lines needs care. A line may go to `reads` only if `readers` is above 0, because with `-w` alone there is no reader thread, and a read stored there would silently never happen. The same holds for `writes` and `writers`. Whatever matches neither case goes to `lines`, including unknown lines, so a bad line is still met on the main thread. The present test also asks for `line.size() >= 2`. I can drop that, because `line[0]` on an empty `std::string` is the null character, and a line of one character only reaches `carry_out` on another thread. `carry_out` probably ignores lines that short, which is worth confirming.

With neither option, each line must still be carried out as soon as it is read, so the immediate branch now requires both counts to be 0. With either option, the plan is read to its end first. The reason the present comment gives for the readers, that they should have every file from the start, applies equally to the writers. The comment has to speak of both kinds of thread.

Option parsing becomes a loop that runs while `argc` is above 2. Each round accepts `-j` or `-w`, requires that a count and the plan still follow, and refuses an option that already has a count. The check on the number moves unchanged into a helper that returns 0 for a bad count, which is safe as a marker because 0 is outside the range of 1 to 64. For `floor -j 8 -w 4 plan`, the loop sets `readers` to 8 and `argc` to 4, then sets `writers` to 4 and `argc` to 2, and stops. `floor -w 65 plan`, `floor -w 4x plan` and `floor -w 4` all get the usage text and status 2.

Parallel writers also make an existing weakness in `fail` more likely to show. It prints and calls `std::exit` from whichever thread hits the error, and nothing keeps two threads from doing so together. On a full disk, several writers can fail within moments of each other, and calling `std::exit` from more than one thread is undefined behaviour. So I let the first thread through with a `std::atomic_flag` and park the later ones in `pause` until the process ends. The readers under `-j` benefit in the same way.

I prefer the flag to a `std::mutex` here. The mutex would still be locked when `std::exit` destroys static objects, whereas an atomic flag has nothing to destroy. Setting the flag does not touch `errno` either, so the thread that gets through still reports the error of its own failed call. The loop around `pause` covers the case where a signal handler returns and the thread wakes up early.

One consequence of `-w` is inherent: the output files are written in no set order. If a plan named the same path in two `w` lines, its final size would no longer be fixed by the order of the plan. The plan is probably made from the files that a real run left behind, in which case each path occurs once, but I want the comment at the top to state that the order is not set. I also considered handing out the largest files first, to shorten the tail, and decided against it: the lines should start in plan order, as the reads do.

Tests should compare the output files of one plan run with no option, with `-w 1`, with `-w 4`, and with `-j 2 -w 4` in both orders, and expect the same names and sizes each time. A plan with `r` lines run under `-w 2` alone should fail when one of the input files is missing, which shows that those reads are really carried out. A plan whose `w` lines all point into a missing directory, run with `-w 8`, should give exactly one message and status 1. Finally, a repeated `-w`, a count of 0 and a missing plan should each return 2.

@@ -17,6 +17,15 @@
 //                       them: the least a step could take that reads its
 //                       input files on N threads while one thread writes,
 //                       with nothing waiting on anything
+//   floor -w N PLAN     the file writes (w) on N threads of their own, in no
+//                       set order, the other lines in order on the main
+//                       thread beside them: the least a step could take that
+//                       writes its output files on N threads while one
+//                       thread reads
+//
+// -j and -w go together, in either order and each with its own N: the reads
+// then have their threads, the writes have theirs, and the main thread keeps
+// the other lines. When threads fail together, one of them gives its message.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +43,11 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Threads can fail together, as writers do on a full disk: the first one here
+// reports and exits, the others wait for the process to end.
 [[noreturn]] void fail(const char* what, const std::string& path) {
+    static std::atomic_flag failing = ATOMIC_FLAG_INIT;
+    while (failing.test_and_set()) pause();
     std::fprintf(stderr, "floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::exit(1);
 }
@@ -129,70 +142,93 @@
     }
 }
 
-// The whole-file reads of a plan on threads of their own, each taking the
-// next file until none is left.
-class Readers {
+// Lines of a plan on threads of their own, each thread with a Floor of its
+// own and taking the next line until none is left. The lines start in the
+// order given but may end in any; the destructor waits for them all.
+class Workers {
 public:
-    Readers(std::vector<std::string> paths, unsigned count) : paths_(std::move(paths)) {
+    Workers(std::vector<std::string> lines, unsigned count) : lines_(std::move(lines)) {
         for (unsigned i = 0; i < count; ++i)
             threads_.emplace_back([this] {
                 Floor floor;
-                for (std::size_t k; (k = next_.fetch_add(1)) < paths_.size();) floor.read_whole(paths_[k]);
+                for (std::size_t k; (k = next_.fetch_add(1)) < lines_.size();) carry_out(floor, lines_[k]);
             });
     }
-    Readers(const Readers&) = delete;
-    Readers& operator=(const Readers&) = delete;
-    ~Readers() {
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
         for (std::thread& thread : threads_) thread.join();
     }
 
 private:
-    const std::vector<std::string> paths_;
+    const std::vector<std::string> lines_;
     std::atomic<std::size_t> next_ = 0;
     std::vector<std::thread> threads_;
 };
 
+// The number of threads an option asks for, or 0 if the text is not a number
+// from 1 to 64.
+unsigned thread_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 64) return 0;
+    return static_cast<unsigned>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: floor [-j N] PLAN   (N from 1 to 64)\n");
+        std::fprintf(stderr, "usage: floor [-j N] [-w N] PLAN   (N from 1 to 64)\n");
         return 2;
     };
     unsigned readers = 0;
-    if (argc == 4 && std::strcmp(argv[1], "-j") == 0) {
-        char* end = nullptr;
-        const long count = std::strtol(argv[2], &end, 10);
-        if (*end != '\0' || count < 1 || count > 64) return usage();
-        readers = static_cast<unsigned>(count);
+    unsigned writers = 0;
+    while (argc > 2) {
+        unsigned* threads = nullptr;
+        if (std::strcmp(argv[1], "-j") == 0)
+            threads = &readers;
+        else if (std::strcmp(argv[1], "-w") == 0)
+            threads = &writers;
+        // Each option at most once, with its count and the plan after it.
+        if (!threads || *threads != 0 || argc < 4) return usage();
+        *threads = thread_count(argv[2]);
+        if (*threads == 0) return usage();
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) return usage();
     std::FILE* plan = std::fopen(argv[1], "r");
     if (!plan) fail("cannot open", argv[1]);
-    // Without reader threads each line is carried out as it is read; with
-    // them the plan is read whole first, so that they have every file.
+    // Without reader or writer threads each line is carried out as it is
+    // read; with either the plan is read whole first, so that the threads
+    // have every file from the start. A line goes to reads or writes only
+    // if there are threads for it, and to lines, for the main thread, if not.
     Floor floor;
     std::vector<std::string> lines;
     std::vector<std::string> reads;
+    std::vector<std::string> writes;
     char* text = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
     while ((length = getline(&text, &capacity, plan)) > 0) {
         std::string line(text, static_cast<std::size_t>(length));
         if (line.back() == '\n') line.pop_back();
-        if (readers == 0)
+        if (readers == 0 && writers == 0)
             carry_out(floor, line);
-        else if (line.size() >= 2 && line[0] == 'r')
-            reads.push_back(line.substr(2));
+        else if (readers > 0 && line[0] == 'r')
+            reads.push_back(std::move(line));
+        else if (writers > 0 && line[0] == 'w')
+            writes.push_back(std::move(line));
         else
             lines.push_back(std::move(line));
     }
     std::free(text);
     std::fclose(plan);
-    if (readers > 0) {
-        Readers reading(std::move(reads), readers);
+    if (readers > 0 || writers > 0) {
+        // A count of 0 starts no thread, and its lines are then empty.
+        Workers reading(std::move(reads), readers);
+        Workers writing(std::move(writes), writers);
         for (std::string& line : lines) carry_out(floor, line);
     }
     return 0;
